The screen-saver-running flag is meant to stop counting once the process that set it no longer lives. A saver that has exited or crashed still counts as running as long as its parent has not collected its exit status, because its pid is still taken. During that time the next saver is told that another one is active and does not record itself. Please treat such an ended process as gone, so that its flag is stale for querying, setting and clearing. A saver whose main thread has finished while its other threads still run must keep its flag.

Whether the flag counts is decided in Process_Lives. For a positive recorded pid, it first calls kill with signal 0 and gives up at that step only if the call fails with something other than EPERM. It then compares the start time from /proc with the one in the flag, where a zero on either side means unknown and is accepted. These two checks cover a pid that is free and a pid that has been given to another process.

They do not cover the state between those two. When a process exits on Linux, its pid stays allocated until the parent waits for it. For such a zombie, kill with signal 0 succeeds, and /proc/<pid>/stat still reports the same start time. Both checks therefore pass for a process that can no longer do anything. A launcher that is slow to reap its children, or does not reap them at all, keeps a dead saver's flag alive for just as long.

An example shows it. Suppose the flag records pid 4321 with start time 987654, and that saver has crashed but has not been reaped. The stat line then reads 4321 (saver) Z, followed by the remaining fields, with 1 in field 20 and 987654 in field 22. Today kill returns 0, Start_Time returns 987654, the two values match, and Process_Lives returns true.

The effect goes beyond a wrong answer to a query. With a nonzero parameter, SystemParametersInfoA returns TRUE as soon as was_set is true, so Write_Flag is not reached and the new saver does not put its own pid in the file. When the old process is finally reaped, the flag becomes stale although the new saver is still running. Clearing is affected as well, because a flag of another pid is removed only when was_set is false.

The information needed is already in the text that Start_Time reads. The process state is field 3, the first one after the command name, and the loop walks past it on the way to field 22. I therefore let that function return a small record with the state letter, the thread count and the start time, and rename it to match. Opening the file a second time just for the state would add another read, and the process could change between the two reads.

I considered waitpid with WNOHANG and rejected it. It works only for children of the calling process, whereas the recorded owner is usually a sibling or an unrelated process. For a child it would also consume an exit status that probably belongs to the code that started it. Checking the state through /proc has no side effect and does not depend on how the processes are related.

The state letter alone is not enough, though. If the main thread of a program leaves through pthread_exit while other threads continue, /proc/<pid>/stat describes that main thread and also shows Z, although the process is still working. Field 20, the number of threads, separates the two cases: it is 1 for a process that has really ended and larger while other threads remain. So I treat a process as ended only when the state is Z or X and the thread count is at most 1. X is the letter for a dead task that is just being removed.

With the new rule, the crashed saver from the example gives state Z, thread count 1 and start time 987654, so Process_Lives returns false before it compares start times. If the same line has 3 in field 20, the process does not count as ended, the start times match, and the result is true as it is today. A sleeping saver with state S, or one stopped by a signal with state T, also goes on to the start time comparison and keeps its flag.

An unreadable stat file must keep its present meaning. Today Start_Time returns 0 in that case, and Process_Lives trusts the result of kill. In the new record the state defaults to a null character and the numbers to 0. A null state is neither Z nor X, so the process is not considered ended, and a zero start time still means unknown. A system that hides other users' entries in /proc, or has no /proc at all, therefore gets the same answer as before.

The field walk deserves care because an error by one would break the start time comparison. The present loop starts at the last closing parenthesis and makes 20 steps, for field values 2 to 21, which leaves the pointer at the blank before field 22. I number the steps by the field they reach, from 3 to 22, which is again 20 steps to the same blank. If the text ends early, the walk stops, and the members for fields that were not reached keep their defaults. Starting at the last parenthesis still protects against command names that contain blanks or parentheses.

The content of the flag file must not change, because an older running saver may have written it. Write_Flag keeps its format of pid, blank, start time and newline, and takes the start time from the new record. SystemParametersInfoA needs no new logic, since it takes whether the owner still lives from was_set: setting now replaces the flag of an ended saver, and clearing removes it. I only make its comment more precise about what stale means.

A test should fork a child that sets the flag and leaves with _exit, then wait with waitid and WNOWAIT so that the child is known to have ended but stays unreaped. At that point Saver_Flag_Is_Set should be false, and setting the flag from the parent should report 0 as the previous state. A second test should use a child whose main thread calls pthread_exit while another thread sleeps, and expect the flag to remain set. The existing test for a flag whose pid is gone should still hold, because a failing kill is handled first, as it is now.

@@ -1,4 +1,6 @@
-// The screen-saver-running flag as a pid lock file.
+// The screen-saver-running flag as a pid lock file. The flag counts while the process that wrote
+// it runs; once that process has ended the flag is stale, even if its parent has not collected
+// the exit status yet and the pid is therefore still taken.
 #include "platform/system/saver_flag.h"
 
 #include "platform/system/files.h"
@@ -15,16 +17,24 @@
 
 namespace {
 
-// The start time of a process (clock ticks after boot, field 22 of /proc/<pid>/stat), or 0
-// when it cannot be read. Stored beside the pid so that a flag left behind by a process whose
-// pid has since been given to another process is seen as stale.
-unsigned long long Start_Time(pid_t pid)
+// What /proc/<pid>/stat tells of a process. A member keeps its default when the file cannot be
+// read or ends before that member's field.
+struct Process_Stat {
+    // Field 3: a letter such as 'R' (running), 'S' (sleeping) or 'Z' (ended, not yet reaped).
+    char State = '\0';
+    // Field 20: the number of threads, the main thread included.
+    long Threads = 0;
+    // Field 22: the start time in clock ticks after boot.
+    unsigned long long Started = 0;
+};
+
+Process_Stat Read_Process_Stat(pid_t pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr)
-        return 0;
+        return {};
     char text[1024] = {};
     const std::size_t got = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
@@ -32,17 +42,35 @@
     // The command name may hold blanks and parentheses: count fields after its last ')'.
     const char* at = std::strrchr(text, ')');
     if (at == nullptr)
-        return 0;
-    unsigned long long value = 0;
-    for (int field = 2; field < 22 && at != nullptr; ++field)
+        return {};
+    Process_Stat process;
+    for (int field = 3; field <= 22; ++field) {
+        // To the blank before this field.
         at = std::strchr(at + 1, ' ');
-    if (at != nullptr)
-        value = std::strtoull(at + 1, nullptr, 10);
-    return value;
+        if (at == nullptr)
+            break;
+        if (field == 3)
+            process.State = at[1];
+        else if (field == 20)
+            process.Threads = std::strtol(at + 1, nullptr, 10);
+        else if (field == 22)
+            process.Started = std::strtoull(at + 1, nullptr, 10);
+    }
+    return process;
+}
+
+// Whether the process has ended although its pid is still taken. A main thread that finished
+// before the other threads shows the same state letter while the process runs on, so the
+// thread count has to agree. An unknown state does not count as ended.
+bool Has_Ended(const Process_Stat& process)
+{
+    return (process.State == 'Z' || process.State == 'X') && process.Threads <= 1;
 }
 
 struct Flag_Owner_Record {
     pid_t Pid = 0;
+    // Stored beside the pid so that a flag left behind by a process whose pid has since been
+    // given to another process is seen as stale; 0 when unknown.
     unsigned long long Started = 0;
 };
 
@@ -73,15 +101,20 @@
 {
     if (owner.Pid <= 0 || (::kill(owner.Pid, 0) != 0 && errno != EPERM))
         return false;
-    const unsigned long long started = Start_Time(owner.Pid);
-    return owner.Started == 0 || started == 0 || started == owner.Started;
+    // The pid of an ended process still answers kill until its parent has reaped it.
+    const Process_Stat process = Read_Process_Stat(owner.Pid);
+    if (Has_Ended(process))
+        return false;
+    return owner.Started == 0 || process.Started == 0 || process.Started == owner.Started;
 }
 
 bool Write_Flag()
 {
+    const pid_t self = ::getpid();
+    const Process_Stat process = Read_Process_Stat(self);
     char text[64];
     const int length =
-        std::snprintf(text, sizeof text, "%d %llu\n", static_cast<int>(::getpid()), Start_Time(::getpid()));
+        std::snprintf(text, sizeof text, "%d %llu\n", static_cast<int>(self), process.Started);
     return Files::Replace_Contents(Saver_Flag_Path(), text, static_cast<std::size_t>(length)) ==
            Files::Replace_Result::Done;
 }
@@ -113,7 +146,8 @@
     }
     if (parameter != 0)
         return was_set || Write_Flag() ? TRUE : FALSE;
-    // Clear only our own flag or a stale one; another live saver keeps its flag.
+    // Clear only our own flag or a stale one (its process is gone, has ended without being
+    // reaped, or its pid now belongs to another process); another live saver keeps its flag.
     if (owner != 0 && (owner == ::getpid() || !was_set))
         ::unlink(Saver_Flag_Path().c_str());
     return TRUE;
